In the Windows result file code, the stream buffer that collects report text also opens the file, waits for this run's turn, and gives up both the lock and the handle. As a result, a buffer can exist without a usable file, and cleanup is called from several places that have to agree. Separate the text buffering from the ownership of the file and the turn, so that a stream exists only over a file this run may write, and the lock and handle are released in one place. What openResultFileInTurn returns, and when, must stay the same.

AppendOnlyBuffer does two jobs today. It is a std::streambuf that collects text and writes it on a flush, and it is also the owner of a Windows handle and of the byte-range lock that marks this run's turn. Its members show the mix: file_ and locked_ belong to the ownership, while failed_ and pending_ belong to the buffering.

The mix has a cost in the object's life cycle. The buffer is default-constructed with file_ set to INVALID_HANDLE_VALUE, and only a later call to open makes it useful. So the destructor has to ask whether there is a file at all before it calls sync and release. The open function calls release itself when the turn does not come, and release has to put file_ back to INVALID_HANDLE_VALUE so that the destructor does not close the handle a second time. Each of these steps is correct, but each is correct only because of the others.

The same two-step start is repeated one level up. AppendOnlyStream has a default constructor and an open that only forwards to the buffer's open, and openResultFileInTurn builds a stream first and then finds out whether the stream is any good. A stream without a file is therefore a normal intermediate state, although no caller has any use for one.

I want the ownership in a class of its own, which I call FileInTurn. Its constructor opens the file and takes the turn, and its destructor gives back the lock and closes the handle. The buffer then receives a plain HANDLE that it does not own, and its destructor shrinks to a single call to sync. With the handle closed in one place, file_ never needs to be reset, so it can be const in both classes.

A lighter option is to keep everything in the buffer and only tidy release, for example by letting open leave the cleanup to the destructor. That removes one call, but the buffer still starts without a file and still needs the guard. Another option is to hand the buffer a FileInTurn by value, which means either a move constructor that empties the source or an open state passed up through two classes again. Passing a std::unique_ptr<FileInTurn> to the stream avoids both, at the price of one small allocation per opened file, which is nothing next to opening a file and waiting for a lock.

The constructor cannot return a result, so FileInTurn has to say whether it succeeded. I give it mayWrite, which is true when the handle is valid and takeTurn returns true. I avoid a name such as hasLock because the comment on takeTurn says that a file whose system keeps no byte-range locks is written without turns. In that case the run may write although it holds no lock, and locked_ remains the separate flag that decides whether there is anything to unlock.

Take a path that cannot be opened, so that CreateFileW gives INVALID_HANDLE_VALUE. Today open returns false, openResultFileInTurn returns nullptr, and the half-built stream is destroyed, with the buffer's destructor leaving early at its guard. In the new form the && in the FileInTurn constructor stops before takeTurn, mayWrite is false, and the function returns nullptr without ever building a stream. The FileInTurn destructor sees the invalid handle and returns, so nothing is unlocked or closed.

Now take a file that opens, while another run keeps the turn for the whole wait. Today takeTurn returns false, open calls release, which skips UnlockFileEx because locked_ is false and then closes the handle, and the caller gets nullptr. In the new form mayWrite_ is false, the function returns nullptr, and the local file goes out of scope on that return. Its destructor also skips the unlock and closes the handle. The other run's lock is not touched in either form, and the handle is closed before the caller gets control back.

The order of destruction is the point that needs most care. Today the buffer's destructor calls sync and then release, so the last text is written while the turn is still held. Once the two jobs are apart, that order depends on how AppendOnlyStream declares its members. Members are destroyed in reverse order of declaration, so file_ has to come before buffer_: the buffer goes first and flushes, and then the file unlocks and closes. Swapping the two would flush to a closed handle, and it would also initialise buffer_ from a file_ that is not yet set. I put a comment on the members, because nothing in the types prevents that mistake.

In the constructor of AppendOnlyStream, std::ostream is still initialised with nullptr and receives its buffer through rdbuf in the body, as it does now. The base is constructed before the members, so handing it the buffer's address only once the buffer exists remains the tidy way. The call to file_->handle() in the initialiser list is safe, because file_ has already taken over the pointer by then and openResultFileInTurn passes only a file that exists.

The explicit UnlockFileEx before CloseHandle stays. The existing comment gives the reason: the system would release the lock with the handle, but only when it gets round to it, and the next run would wait longer. That comment moves with the code into the destructor. The comment about access rights and sharing moves to the constructor of FileInTurn, and the arguments of CreateFileW keep their values, since append-only access is what keeps writes at the end of the file. Copying FileInTurn is deleted, because two copies would close the same handle.

Outside this code nothing has to follow. The Windows platform code simply returns openResultFileInTurn(path), and the signature, the nullptr result and the lifetime of the turn are the same as before. The only new dependency is the standard <utility> header for std::move.

A test should pin down the behaviour that the split could break. Text written to a stream and not flushed, say "abc", should be in the file once the stream is destroyed, which covers the member order. Opening the same path again right after that should succeed without a wait, which covers the unlock. A path in a directory that does not exist should give nullptr. With the lock range held through another handle, the call should give nullptr after the wait, and the file should then be free to open exclusively once that other handle is closed, which shows that no handle is left behind. That last case is slow, because the wait is about a minute, so it probably belongs with the longer tests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <streambuf>
+#include <utility>
 
 namespace orvex {
 
@@ -29,26 +30,10 @@
 // whatever anyone wrote before it. After a failed write it takes nothing more.
 class AppendOnlyBuffer final : public std::streambuf {
 public:
-    AppendOnlyBuffer() = default;
+    explicit AppendOnlyBuffer(HANDLE file) : file_(file) {}
     AppendOnlyBuffer(const AppendOnlyBuffer&) = delete;
     AppendOnlyBuffer& operator=(const AppendOnlyBuffer&) = delete;
-    ~AppendOnlyBuffer() override {
-        if (file_ == INVALID_HANDLE_VALUE) return;
-        sync();
-        release();
-    }
-
-    bool open(const std::u16string& path) {
-        // Read access only because a byte-range lock wants read or write
-        // access to the data; write access would let writes go elsewhere
-        // than the end. Sharing as the C runtime's fopen shares.
-        file_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_DATA | FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) return false;
-        if (takeTurn()) return true;
-        release();
-        return false;
-    }
+    ~AppendOnlyBuffer() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -81,6 +66,41 @@
     }
 
 private:
+    const HANDLE file_;  // not owned
+    bool failed_ = false;
+    std::string pending_;
+};
+
+// The file, open for appending, and this run's turn at it. Both go with the
+// object, so whatever writes through the handle has to go first.
+class FileInTurn final {
+public:
+    // Read access only because a byte-range lock wants read or write access
+    // to the data; write access would let writes go elsewhere than the end.
+    // Sharing as the C runtime's fopen shares.
+    explicit FileInTurn(const std::u16string& path)
+        : file_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_DATA | FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        mayWrite_ = file_ != INVALID_HANDLE_VALUE && takeTurn();
+    }
+    FileInTurn(const FileInTurn&) = delete;
+    FileInTurn& operator=(const FileInTurn&) = delete;
+    ~FileInTurn() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        // The system would let the lock go with the handle, but it does so
+        // whenever it gets round to it: the next run's turn comes sooner this way.
+        if (locked_) {
+            OVERLAPPED range = turnRange();
+            UnlockFileEx(file_, 0, kTurnBytes, 0, &range);
+        }
+        CloseHandle(file_);
+    }
+
+    // False when the file could not be opened or the turn did not come in time.
+    bool mayWrite() const { return mayWrite_; }
+    HANDLE handle() const { return file_; }
+
+private:
     // True when the turn is this run's; false when another run kept it for
     // the whole wait. A file whose system keeps no byte-range locks (a device,
     // some network file systems) is written without turns, as it always was.
@@ -98,39 +118,30 @@
         }
     }
 
-    // The system would let the lock go with the handle, but it does so
-    // whenever it gets round to it: the next run's turn comes sooner this way.
-    void release() {
-        if (locked_) {
-            OVERLAPPED range = turnRange();
-            UnlockFileEx(file_, 0, kTurnBytes, 0, &range);
-            locked_ = false;
-        }
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+    const HANDLE file_;
     bool locked_ = false;
-    bool failed_ = false;
-    std::string pending_;
+    bool mayWrite_ = false;
 };
 
 class AppendOnlyStream final : public std::ostream {
 public:
-    AppendOnlyStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
-    bool open(const std::u16string& path) { return buffer_.open(path); }
+    explicit AppendOnlyStream(std::unique_ptr<FileInTurn> file)
+        : std::ostream(nullptr), file_(std::move(file)), buffer_(file_->handle()) {
+        rdbuf(&buffer_);
+    }
 
 private:
+    // In this order: the buffer goes first and writes its rest while the turn lasts.
+    const std::unique_ptr<FileInTurn> file_;
     AppendOnlyBuffer buffer_;
 };
 
 }  // namespace
 
 std::unique_ptr<std::ostream> openResultFileInTurn(const std::u16string& path) {
-    auto stream = std::make_unique<AppendOnlyStream>();
-    if (!stream->open(path)) return nullptr;
-    return stream;
+    auto file = std::make_unique<FileInTurn>(path);
+    if (!file->mayWrite()) return nullptr;
+    return std::make_unique<AppendOnlyStream>(std::move(file));
 }
 
 }  // namespace orvex
